Install checks each manifest entry only when its turn comes. A bad path or a missing source-tree file on a late line therefore stops the run after the earlier entries are already in the machine. A target folder that the machine cannot map is also missed by a dry run.

Find these three problems before any entry is installed, and have a dry run report the unmappable folder too, with its line number. A real install refused this way should log no actions. Deliverables that are not built must still be reported at the end while the rest go in.

Install is one loop that both checks and acts. Its own comment states the consequence: a bad path, a missing tree source or a failed host operation stops it at once and leaves earlier entries installed. For a failed host operation that is hard to avoid, because only the attempt shows whether a copy or a symlink works. The other two can be known from the list before anything is touched.

There is a second gap in the dry run. The loop logs the action, then does `continue` when `options.dryRun` is set, and only after that calls `MakeFolders`. Mapping the Windows folder onto a host folder is part of that later work. A dry run therefore approves an entry whose drive the machine does not have, and the real run then refuses it.

Take a list with `C:\Demo\a.dll a.so` on line 1 and `Q:\Data\a.inf @inf/a.inf` on line 2, where both sources exist and the machine has no drive Q. Today a real run logs and creates the link for line 1, logs the copy for line 2, and then fails in `MakeFolders`. The link stays behind. A dry run of the same list logs both actions and returns true.

With the new code, line 2 fails while the list is still being checked. `MapPath` gives an empty path and code 3 for an unknown drive, so the error reads `line 2: cannot map "Q:\Data" (error 3)`. In a real run nothing has been linked and the log is empty. In a dry run the log holds the line 1 action and the result is false.

The way to get there is to split the work into two passes. The first pass keeps the existing loop and its order, but ends each good entry by storing an `InstallStep` in a vector. The second pass walks that vector and calls `RunStep`, which contains the folder creation, the copy and the link. Once the second pass starts, only host operations should normally be left to fail.

I consider undoing the finished entries after a failure instead, and reject it. The link code unlinks whatever link or file was at the target before it creates the new one, and the copy uses `overwrite_existing`. A rollback would have to save every replaced file first, and merged folder trees would make that worse. Checking ahead needs no saved state and covers the mistakes that a manifest author can actually make.

Another option is to have callers do a dry run first and then the real one. That repeats every lookup and relies on each caller remembering to do it. The machine helper in the test support code calls `Install` directly with a null log, so the protection belongs inside `Install`.

The mapping check needs the same folder that `MakeFolders` will be given: the full path for a folder target or a folder source, otherwise the parent. I compute that once as `folder` and store it in the step, so that the check and the later creation cannot disagree. The check comes after the source has been found, because the choice depends on `sourceIsFolder`. An entry that is not built has already left the loop body by then, so it is still gathered as not built, even if its folder could not be mapped either.

The host path of the target itself must not be stored in the step. `MapPath` resolves existing components without regard to case and keeps the given spelling for those that do not exist. Suppose line 1 names `C:\Demo\a.dll` and line 2 names `C:\DEMO\b.dll` on a machine with neither folder. Mapped during the first pass, line 2 would point into a host folder spelled `DEMO`, while line 1 creates `Demo`. The link for line 2 would then fail because its folder does not exist. So `RunStep` calls `MapPath` after `MakeFolders`, as the present code does, and the first pass uses the mapping only as a test.

The log needs some care. In a real run each action is still logged just before it is carried out, so after a host failure the last line may describe work that did not complete. A list refused in the first pass logs nothing, which is right because nothing was done. A dry run logs during the first pass, so when it meets a bad line it still leaves the actions of the entries before that line, as it does now.

Inside `RunStep` the logic stays the same, only flatter. A tree folder goes to `CopyTree`. For everything else, the final file name is computed once, since the copy and the link branches use the same expression. The `lstat` and `unlink` pair and the absolute link target move over with their reasons. `RunStep` writes to `error` without a null test, like its neighbours, so the remark about that in `MakeFolders` has to name it as well.

One dependency becomes stricter. An entry whose tree source exists only because an earlier entry of the same list copied it there would now be refused. That would require the source tree to lie inside the machine, which is probably never the case, and a dry run already refuses such a list today. I accept that.

The guarantee is about the entries, not about the machine root as a whole. `EnsureSeeded` still runs before the first pass, so a fresh root gets its default layout even when the list is then refused. That has to stay, because mapping a drive letter probably needs the machine's settings to be in place. The function comment should describe the two passes, so that nobody reads the check as a full transaction.

A test should install a good first entry followed by one with an unknown drive, and check that the result is false, the message starts with `line 2:`, the log is empty and the first target does not exist. The same list as a dry run should be false with one logged action. A list with an unbuilt name in the middle should still install its neighbours and return false. Two entries that spell a new folder in different case should both end up in the one folder.

@@ -1,5 +1,6 @@
 // Installing deliverables into a machine: built files become symbolic links under their Windows
-// names, source-tree data is copied. The manifests are plain text, one entry a line.
+// names, source-tree data is copied. The manifests are plain text, one entry a line. A list is
+// checked as a whole before its first entry goes in.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/machine.h"
@@ -38,8 +39,8 @@
 
 // Creates the folders of a Windows path (existing ones resolved without regard to case).
 bool MakeFolders(const std::string& windowsFolder, std::string* error) {
-    // `error` is written without a null test here and in CopyTree, so callers must pass a real
-    // string; Install makes sure of it with `scratch`.
+    // `error` is written without a null test here, in CopyTree and in RunStep, so callers must pass
+    // a real string; Install makes sure of it with `scratch`.
     std::string full = NormalizeWindowsPath(windowsFolder);
     if (full.empty()) {
         *error = "bad Windows path \"" + windowsFolder + "\"";
@@ -67,6 +68,52 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// An entry that has passed the checks, with all that carrying it out needs.
+struct InstallStep {
+    std::string full;    // the normalised Windows path
+    std::string folder;  // the Windows folder that must exist first
+    fs::path source;     // the file or folder that was found
+    std::string action;  // the line for the log
+    bool fromTree;       // copied from the source tree; otherwise linked to the built file
+    bool sourceIsFolder; // copied as `full` itself
+    bool folderTarget;   // goes into `full` under the source's own name
+};
+
+// Creates the folders of one step and then its copy or link.
+bool RunStep(const InstallStep& step, std::string* error) {
+    if (!MakeFolders(step.folder, error))
+        return false;
+    // Mapped here and not during the checks: existing folders are resolved without regard to case,
+    // so those that earlier steps created must be in place.
+    fs::path target = MapPath(step.full);
+    if (step.fromTree && step.sourceIsFolder)
+        return CopyTree(step.source, target, error);
+    // The name comes from the file that was found, so a match made by adding ".so" keeps that
+    // ending in the link.
+    fs::path file = step.folderTarget ? target / step.source.filename() : target;
+    if (step.fromTree) {
+        std::error_code ec;
+        fs::copy_file(step.source, file, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            *error = "cannot copy " + step.source.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    struct stat st {};
+    // lstat looks at the link itself. With stat, a link whose target is gone would seem absent and
+    // symlink would then fail with EEXIST. Unlinking removes the old link, not the built file
+    // behind it.
+    if (::lstat(file.c_str(), &st) == 0)
+        ::unlink(file.c_str());
+    // The target is absolute because a relative one would be resolved from the link's own folder.
+    if (::symlink(fs::absolute(step.source).c_str(), file.c_str()) != 0) {
+        *error = "cannot link " + file.string() + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -120,15 +167,18 @@
     return true;
 }
 
-// Works through the entries in order. A bad path, a missing tree source or a failed host operation
-// stops it at once and leaves earlier entries installed; names that are not built are gathered and
-// reported at the end.
+// Works in two passes. The first checks the entries in order: a bad path, a missing tree source or a
+// folder that cannot be mapped ends it with no entry installed, while names that are not built are
+// gathered and reported at the end. The second carries out the entries that passed; a failed host
+// operation stops it at once and leaves earlier entries installed. A dry run has only the first.
 bool Install(const std::vector<InstallEntry>& entries, const InstallOptions& options,
              std::vector<std::string>* log, std::string* errorOut) {
     std::string scratch;
     std::string* error = errorOut ? errorOut : &scratch;
     EnsureSeeded();
     std::string missing;
+    // Filled by the first pass; stays empty in a dry run.
+    std::vector<InstallStep> steps;
     for (const InstallEntry& entry : entries) {
         // Taken from the path as written: a trailing separator means "into this folder under the
         // source's own name".
@@ -169,53 +219,40 @@
         }
         std::error_code ec;
         bool sourceIsFolder = fs::is_directory(source, ec);
+        // A folder source is copied as the target itself, so the full path must exist; for a
+        // single file its parent is enough.
+        const std::string& folder = folderTarget || sourceIsFolder ? full : parent;
+        // Only a test, for drives and shares that the machine does not have: RunStep maps the path
+        // again when the folders exist.
+        DWORD code = 0;
+        if (MapPath(folder, &code).empty()) {
+            *error = "line " + std::to_string(entry.line) + ": cannot map \"" + folder + "\" (error " +
+                     std::to_string(code) + ")";
+            return false;
+        }
         std::string action;
         if (fromTree)
             action = fmt("copy %s -> %s", source.c_str(), full.c_str());
         else
             action = fmt("link %s -> %s", full.c_str(), fs::absolute(source).c_str());
+        // A dry run has checked this entry's path, source and folder by now, but creates no folder,
+        // copy or link for it. EnsureSeeded has already run.
+        if (options.dryRun) {
+            if (log)
+                log->push_back(action);
+            continue;
+        }
+        steps.push_back(InstallStep{full, folder, source, action, fromTree, sourceIsFolder, folderTarget});
+    }
+    // The list has passed, apart from the names held in `missing`: only now does an entry change
+    // the machine.
+    for (const InstallStep& step : steps) {
         // Logged before the work is done, so in a failed run the last line may describe an action
         // that did not complete.
         if (log)
-            log->push_back(action);
-        // A dry run has checked this entry's path and source by now, but creates no folder, copy
-        // or link for it. EnsureSeeded has already run.
-        if (options.dryRun)
-            continue;
-        // A folder source is copied as the target itself, so the full path must exist; for a
-        // single file its parent is enough.
-        if (!MakeFolders(folderTarget || sourceIsFolder ? full : parent, error))
-            return false;
-        fs::path target = MapPath(full);
-        if (fromTree) {
-            if (sourceIsFolder) {
-                if (!CopyTree(source, target, error))
-                    return false;
-            } else {
-                fs::path file = folderTarget ? target / source.filename() : target;
-                fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    *error = "cannot copy " + source.string() + ": " + ec.message();
-                    return false;
-                }
-            }
-            continue;
-        }
-        // The name comes from the file that was found, so a match made by adding ".so" keeps that
-        // ending in the link.
-        fs::path link = folderTarget ? target / source.filename() : target;
-        struct stat st {};
-        // lstat looks at the link itself. With stat, a link whose target is gone would seem absent
-        // and symlink would then fail with EEXIST. Unlinking removes the old link, not the built
-        // file behind it.
-        if (::lstat(link.c_str(), &st) == 0)
-            ::unlink(link.c_str());
-        // The target is absolute because a relative one would be resolved from the link's own
-        // folder.
-        if (::symlink(fs::absolute(source).c_str(), link.c_str()) != 0) {
-            *error = "cannot link " + link.string() + ": " + std::strerror(errno);
-            return false;
-        }
+            log->push_back(step.action);
+        if (!RunStep(step, error))
+            return false;
     }
     // Reached after the remaining entries went in, so false here can mean a partly usable install.
     if (!missing.empty()) {
